SceneFile::Load promises that objects kept across loads stay, but it honours this only for root objects. A kept object that sits below an unkept root is destroyed together with that root, so music or saved state attached somewhere in a level is lost without a word. After an immediate Load, such an object should still exist as a root, at the same place in the world and with its own children. If it was inactive because of an ancestor, it should remain inactive. Anything below an object already marked for destruction should still go.

Load first checks that the scene file can be loaded, then collects the scene's roots, and calls DestroyImmediate on each root whose KeepAcrossLoads() is false. That test is the only place where the keep flag is read in this function. Since destroying an object takes its children with it, a child that has the flag set disappears when its root does not have it. The flag is documented on SceneObject as "Kept when the scene is reloaded", with no restriction to roots, so the present result contradicts what a game programmer reads there.

Take a root "Level" at world position (10, 0, 0) that is not kept, with a child "Music" at local position (1, 0, 0) that is kept, both with default rotation and scale. With the present lines, the roots list holds only Level, the test on Level succeeds, and Music is destroyed with it. With the new lines, Music is collected first and re-parented to nothing, so it becomes a root at (11, 0, 0). Level is then destroyed, and the pass over the roots skips Music because its own flag is set.

I considered skipping any root that has a kept descendant, but that would leave the whole old level standing in the new scene for the sake of one object. Setting the keep flag on the ancestors has the same fault. Moving the kept object out is the smallest result that satisfies both halves of the promise: the kept object stays and the rest is replaced. SetParent already keeps the world placement by default, so the object does not jump when its parent goes away.

Only the topmost kept object of each branch has to move. If "Music" is kept and has a kept child "Playlist", Playlist should remain below Music, because Music survives and carries its subtree along. CollectKeptBelow therefore stops descending as soon as it finds a kept object, and descends further only through unkept ones. Roots that are kept themselves are not searched at all, since nothing below them is about to be destroyed and their hierarchy has no reason to change.

The active state needs care. Suppose a root "Menu" is switched off and its kept child "Settings" has ActiveSelf() true. Settings is inactive in the hierarchy only because of Menu. Once it is a root, nothing would hold it off, and its components would probably get Awake and OnEnable in the middle of the load, without the game having asked for it. So I call SetActive(false) before re-parenting when ActiveInHierarchy() is false. The price is that ActiveSelf() becomes false for Settings, and the game has to switch it on explicitly. I prefer that to a hidden object coming alive during a load. An object that is active in the hierarchy is re-parented without any change to its switch.

Destruction that the game has already requested must win over the keep flag. Scene::Destroy promises to remove an object and all its children at the end of the frame. If Load rescued a kept child from a tree marked in this way, the child would outlive a parent that was deliberately destroyed. CollectKeptBelow returns at once for an object whose IsDestroyPending() is true, and it also leaves out a kept child that is itself pending. Both are then destroyed with their unkept root, as happens today.

The order matters as well. I lift every kept object out before the first DestroyImmediate, because destroy hooks may change the hierarchy or remove other objects, and a search made between them would depend on the order of the roots. The destruction pass then takes its own list of roots, held through Ref for the same reason as now: a hook may take other roots with it. The kept objects are held through Ref too, so that an unexpected callback during re-parenting cannot leave a dangling pointer. All of this still happens after the check of the scene file, so a missing or refused file leaves the hierarchy untouched.

LoadAtEndOfFrame must not move anything when it is called. It is the variant meant for use inside hooks, and detaching objects there would alter the running scene before the frame is over. Once the scene file has passed the check, it only sets the builder and requests the reload, and clearing the old objects is then probably the work of Scene. Whether that reload treats nested kept objects in the same way still has to be checked there, and I limit this work to the immediate Load. The comment at the top of the file says that the two functions differ only in when the scene is rebuilt, so it has to be corrected.

A test should build an unkept root with a kept child, call Load, and check that a Ref to the child is still valid, that its Parent() is null and that its world position is unchanged, while a Ref to the old root is empty. Further cases should cover a kept child below a switched-off root, which must stay inactive and run no OnEnable, a kept child with children of its own, and a kept child below a root on which Destroy was called. A last case should pass a missing path and check that the child still has its old parent.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene document into live objects. FromJson makes a trial build and keeps the node list
  * only if that adds no problems; BuildInto later builds the kept list into a real scene. Load and
- * LoadAtEndOfFrame install the same kind of builder on the scene and differ in when it is rebuilt.
+ * LoadAtEndOfFrame install the same kind of builder on the scene. LoadAtEndOfFrame leaves the rest
+ * to the scene's own reload. Load replaces the objects at once, and before that it moves kept
+ * objects out from under the roots it is about to destroy.
  */
 #include "engine/content/SceneFile.h"
 
@@ -9,12 +11,50 @@
 #include "engine/content/JsonValues.h"
 #include "engine/content/ObjectTreeBuilder.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
 using nlohmann::json;
 
 namespace {
+
+// Adds the topmost kept object of each branch below `object`; whatever lies under a kept object
+// moves along with it. Trees already marked for destruction are passed over, so that a kept child
+// does not outlive a parent the game has destroyed.
+void CollectKeptBelow(const SceneObject& object, std::vector<Ref<SceneObject>>& kept) {
+    if (object.IsDestroyPending()) return;
+    for (Transform* child : object.GetTransform().Children()) {
+        SceneObject& below = child->GetSceneObject();
+        if (!below.KeepAcrossLoads())
+            CollectKeptBelow(below, kept);
+        else if (!below.IsDestroyPending())
+            kept.emplace_back(below);
+    }
+}
+
+// Makes the kept objects below unkept roots into roots themselves, at the same place in the world.
+void LiftKeptObjects(Scene& scene) {
+    std::vector<Ref<SceneObject>> kept;
+    for (SceneObject* root : scene.Roots())
+        if (!root->KeepAcrossLoads()) CollectKeptBelow(*root, kept);
+    for (Ref<SceneObject>& object : kept) {
+        if (!object) continue;
+        // Without its inactive ancestor the object would wake in the middle of the load, so it
+        // gets switched off itself.
+        if (!object->ActiveInHierarchy()) object->SetActive(false);
+        object->GetTransform().SetParent(nullptr);
+    }
+}
+
+void DestroyUnkeptRoots(Scene& scene) {
+    // Held weakly: a destroy hook may take other roots with it.
+    std::vector<Ref<SceneObject>> roots;
+    for (SceneObject* root : scene.Roots()) roots.emplace_back(root);
+    for (Ref<SceneObject>& root : roots)
+        if (root && !root->KeepAcrossLoads()) scene.DestroyImmediate(*root);
+}
 
 // Captures the path by value, because the scene keeps the function after the caller returns. The
 // asset is looked up again on each run, and nothing is built if that lookup gives null.
@@ -68,17 +108,17 @@
     // Loaded before anything is destroyed, so a missing or refused file leaves the current objects
     // in place.
     if (!AssetDatabase::Load<SceneFile>(contentPath)) return false;
-    // Held weakly: a destroy hook may take other roots with it.
-    std::vector<Ref<SceneObject>> roots;
-    for (SceneObject* root : scene.Roots()) roots.emplace_back(root);
-    for (Ref<SceneObject>& root : roots)
-        if (root && !root->KeepAcrossLoads()) scene.DestroyImmediate(*root);
+    // All kept objects are lifted out before the first destroy hook can change the hierarchy.
+    LiftKeptObjects(scene);
+    DestroyUnkeptRoots(scene);
     scene.SetBuilder(BuilderOf(contentPath));
     scene.Load();
     return true;
 }
 
 bool SceneFile::LoadAtEndOfFrame(Scene& scene, const std::string& contentPath) {
+    // Moves no object here, kept ones included: the caller may be a hook, and the hierarchy has to
+    // stay as it is until the frame ends.
     if (!AssetDatabase::Load<SceneFile>(contentPath)) return false;
     scene.SetBuilder(BuilderOf(contentPath));
     scene.RequestReload();
